Opening a book can ask the "in use" question, or leave the book unguarded, when no other program holds its lock. If the caller's own lock from an earlier opening covers the same book, the user is asked about a clash that does not exist. If the other program closes the book while the question is open, choosing to open anyway still writes without a lock, so a further copy of the program could write the book too. In both situations the book should open for writing with our lock held. When another program still holds the lock, the question and its answers should work as they do now.

`lockBookForOpening` makes a fresh `BookLock`, calls `tryLock` on it once, and relies on that single result until it returns. On success the attempt moves into the caller's `lock`. On failure the caller's previous lock is dropped, and `attempt->heldByOther()` decides whether the user has to be asked. The weakness is that the result can be out of date in two places: right after `lock.reset()`, and after the user has answered.

The first case comes from the order of the steps. The attempt runs while the caller's old lock is still held. If both are for the same book, the attempt meets our own lock file: `LockFile` creates the file exclusively, and the process it names is alive, so the lock is not stale. The result is `HeldByOther`, although the other holder is this program. The next step releases that very lock, but the remembered result stays, so the function goes on to ask about a lock that nobody holds any more. `BookSafety` passes its `pendingLock_` member here, so a lock left from an opening that was not completed can probably still be in it.

Take a caller whose `lock` holds `/books/home.tmk` and who opens that path again. Under the present lines the attempt fails, `lock` becomes null, and the question follows. Even the answer `QMessageBox::Ignore` gives `ReadWrite` with a null `lock`, so the book loses the guard it had a moment earlier. Under the new lines the old lock is released, the second attempt succeeds, and the function returns `ReadWrite` with `lock` held and no question asked.

The second case is the time the question stays open, which can be minutes. Suppose another program holds the book, the user closes it there and then answers `Ignore`. Today that branch returns `ReadWrite` straight away and `lock` remains null, although the lock is free. With one more attempt in that branch, `lock` comes back held. If the other program is still running, the attempt fails, `lock` stays null and the result is still `ReadWrite`, which is what the user chose.

For the first case I considered comparing the resolved path of `lock->book()` with that of the new book and keeping the old lock when they match. That goes wrong if a symbolic link has been pointed elsewhere since the lock was taken: the path would resolve to the new target while the lock still guards the old one. Releasing and trying again needs no comparison, because the lock file itself gives the answer, and it works through links too. It does leave a brief moment in which another program may take the lock, but then the second attempt fails and the question is justified.

The second attempt runs only if the caller passed a lock and the first result was `HeldByOther`. Without an old lock, nothing has changed since the first attempt that this function knows of. If the first attempt failed because the folder cannot take a lock file, the existing rule still applies and the function returns `ReadWrite` with nothing to guard. If the old lock was for a different book, the repeated attempt meets the same foreign holder and the question follows as before.

The read-only answer does not need another attempt. The user asked not to write, so `ReadOnly` with no lock is right even if the holder has gone. Cancelling likewise stays as it is. Three places now need to try the lock and hand it over, so I put that step in a small local helper, `takeLock`. It leaves a failed attempt in place, so the attempt can be tried again. The comments about dropping the old lock and writing without one have to describe the new order as well.

Tests should pin down both cases and their opposites. One calls the function twice for the same book with the same `lock`, the second time through a link, and expects `ReadWrite`, a held lock and no message. Another uses a dialog service that releases a second `BookLock` inside `message` before answering `Ignore`, and expects a held lock. A third keeps that second lock held and expects `ReadWrite` with a null `lock`.

@@ -2,8 +2,10 @@
  * Guards a book against being opened for writing by two programs at once, through the lock file
  * named for the book's resolved path. BookLock wraps a LockFile and remembers the result of its
  * last tryLock, so a failure can be told apart, and it describes the holder for a message.
- * lockBookForOpening tries the lock and hands it to the caller on success. When another program
- * holds it, the user chooses between read-only, opening anyway, or cancelling.
+ * lockBookForOpening tries the lock and hands it to the caller on success. A lock that the caller
+ * passes in does not count as another program's: it is let go and the attempt is repeated. When
+ * another program holds the lock, the user chooses between read-only, opening anyway, or
+ * cancelling. Opening anyway tries the lock once more, as the holder may be gone by then.
  */
 #include "app/BookLock.h"
 
@@ -21,6 +23,16 @@
     // Converts to the file system's 8-bit encoding for the path functions; resolvedBook decodes
     // their result back.
     return QFile::encodeName(path).toStdString();
+}
+
+// Tries the lock and, once it is taken, hands it to the caller, who owns it from there on. After a
+// failure the attempt stays where it is, so that it can describe the holder or be tried again.
+bool takeLock(std::unique_ptr<BookLock>& attempt, std::unique_ptr<BookLock>& lock)
+{
+    if (!attempt->tryLock())
+        return false;
+    lock = std::move(attempt);
+    return true;
 }
 
 } // namespace
@@ -84,13 +96,16 @@
 BookAccess lockBookForOpening(const QString& book, std::unique_ptr<BookLock>& lock)
 {
     auto attempt = std::make_unique<BookLock>(book);
-    if (attempt->tryLock()) {
-        // The caller owns the lock from here on.
-        lock = std::move(attempt);
+    if (takeLock(attempt, lock))
         return BookAccess::ReadWrite;
-    }
-    // Whatever lock the caller held before is dropped, and no lock is kept on any path below.
+    // Whatever lock the caller held before is dropped. It may be the very one that kept the
+    // attempt out, when the same book is opened again by this path or through a link: two locks
+    // on one file exclude each other within one program too. So the attempt is repeated once the
+    // old lock is gone, and only a holder that is still there leads to the question.
+    const bool heldBefore = lock != nullptr;
     lock.reset();
+    if (heldBefore && attempt->heldByOther() && takeLock(attempt, lock))
+        return BookAccess::ReadWrite;
     // A folder that cannot take the lock cannot take a save either: nothing to guard.
     if (!attempt->heldByOther())
         return BookAccess::ReadWrite;
@@ -114,7 +129,10 @@
     case QMessageBox::Open:
         return BookAccess::ReadOnly;
     case QMessageBox::Ignore:
-        // Writing goes ahead without this program holding the lock.
+        // The holder may have closed the book while the question was open: then the lock is free
+        // and is taken after all. Otherwise writing goes ahead without this program holding the
+        // lock, as the user chose.
+        takeLock(attempt, lock);
         return BookAccess::ReadWrite;
     default:
         // Cancel, and any other answer, gives Cancelled.
